The frame mapping tests leave part of what the sink receives unchecked. The operation record handed over with an event is thrown away, so a wrong record would go unnoticed. Test records of one kind are also identical, so swapped events from one frame would look correct.

Please have the tests confirm that an event arrives with its own operation record, and that two records in one frame give two events in order. Please also check directly that system, component and UITD points name their kind and identifying coordinates, because failure records are built from those.

The `Collect` sink stands in for the device service in these tests, and its `Event` override leaves the second parameter unnamed. It copies the `entity::Event` and drops the `protocol::Entry`. The `OutputSink` interface says this entry is the operation record the event was made from, so it is part of what `MapFrame` promises to a sink. With the current override, a mapping that passed the first record of a frame with each event would satisfy the tests just as well as a correct one.

The `Record` helper has a related limit. It always fills the "operator" field with `int64_t(3)` and never sets `operatorNo`. Suppose a test sends two `BFFOperation` records in one frame of type 4. Both events then carry data that prints as `map[operator:3 reset:true]`, and both entries have an `operatorNo` of 0. Nothing distinguishes the first from the second, so an order check on such a frame would pass even if the events were swapped.

I therefore let `Collect` copy the entry into a `records` vector, pushed in the same call as the event. The two vectors grow together, so `records[i]` always belongs to `events[i]`, and one size assertion on `events` is enough before indexing either of them. It has to be a copy and not a pointer: the entries belong to the vector passed for one frame, and a pointer into it would dangle when the test body reads it later. A vector of pairs would also keep the two together, but the existing checks read `sink.events[0].EventID` and similar members directly, and I want those lines to stay as they are.

For `Record`, I add a trailing `operatorNo` parameter with a default of 3. A call with two arguments still produces the same fields, so the expected text `map[operator:3 reset:true]` still holds. The value goes into both `e.operatorNo` and the "operator" field, which lets a test compare the event data with the entry for the same record. The entry's own `operatorNo` becomes 3 instead of 0 for such calls, and I see no reason for that to affect the mapping, since the event data is expected to equal the fields.

With this in place, a type 4 frame holding records with operator numbers 7 and 8 must give two events. The first must print as `map[operator:7 reset:true]` and arrive with an entry whose `operatorNo` is 7, and the second must show 8 in both places. If the events were swapped, both data checks would fail. If the first entry were passed twice, the data checks would pass, but the check of `records[1].operatorNo` would fail, which is exactly the mistake that goes unnoticed today.

In `OperationRecordsBecomeEventsWithoutTags`, the existing frames of type 4 and type 24 already give one event each, so I only add checks on the accompanying entries. The first must be a `BFFOperation` of type 4 with system address 1, and the second a `UITDOperation` of type 24. Address 1 is the one `Record` sets, and the comment on that helper explains why an event for it cannot come from a tag match.

Points need a similar direct check. `PointOutput` carries a `kind` and coordinates besides the `entity::Point`, and `LogPointFailure` takes that whole structure. One frame of each kind is enough: the system point must name system type 1 and address 2, the component point must add component type 31 and address `0a0b0c0d`, and the UITD point must name the source `0a0b0c0d0e0f`. A failure in a direct comparison points at the wrong member, whereas a mismatch in a long log text does not.

I deliberately check only the coordinates that identify each kind. The structure has members that mean nothing for a given kind, such as the component type of a UITD point, and its declaration does not say what they must hold there. Pinning them to zero or to an empty string would turn an incidental value into a requirement. For the same reason I compare the source for the UITD point alone, since that kind has no system or component address to identify it.

@@ -50,10 +50,15 @@
  public:
   // Moved in, so the point stays readable after MapFrame has returned.
   void Point(PointOutput&& out) override { points.push_back(std::move(out)); }
-  // The event arrives by const reference and is copied; the entry it came from is not kept.
-  void Event(const entity::Event& event, const protocol::Entry&) override { events.push_back(event); }
+  // Both arguments arrive by const reference and are copied, because the entry belongs to the
+  // frame and does not outlive it. records[i] is the entry handed over with events[i].
+  void Event(const entity::Event& event, const protocol::Entry& entry) override {
+    events.push_back(event);
+    records.push_back(entry);
+  }
   std::vector<PointOutput> points;
   std::vector<entity::Event> events;
+  std::vector<protocol::Entry> records;
 };
 
 // The system type is fixed at 1 to suit the tags in kConfig, so the address alone decides a match:
@@ -93,14 +98,15 @@
 }
 
 // System address 1 has no tag in kConfig, so an event made from this record cannot have come from
-// a tag match.
-Entry Record(EntryKind kind, uint8_t type) {
+// a tag match. The operator number tells records of one frame apart, in the entry and in the data.
+Entry Record(EntryKind kind, uint8_t type, int operatorNo = 3) {
   Entry e;
   e.kind = kind;
   e.type = type;
   e.systemType = 1;
   e.systemAddress = 1;
-  e.fields = {{"operator", int64_t(3)}, {"reset", true}};
+  e.operatorNo = operatorNo;
+  e.fields = {{"operator", int64_t(operatorNo)}, {"reset", true}};
   return e;
 }
 
@@ -203,6 +209,25 @@
   EXPECT_EQ(sink.points[1].point.Fields[0].Value.kind(), base::Kind::Bool);
 }
 
+// Only the coordinates that identify a point of each kind are checked; the other members have no
+// meaning for that kind.
+TEST_F(MapFrameTest, PointsNameTheCoordinatesOfTheirKind) {
+  Map(1, {System(1, 2, {{"fire", true}})});
+  Map(3, {Component("0a0b0c0d", {{"temperature", int16_t(7)}})});
+  Map(21, {Uitd(21, {{"fire", true}})});
+  ASSERT_EQ(sink.points.size(), 3u);
+  EXPECT_EQ(sink.points[0].kind, PointKind::System);
+  EXPECT_EQ(sink.points[0].systemType, 1);
+  EXPECT_EQ(sink.points[0].systemAddress, 2);
+  EXPECT_EQ(sink.points[1].kind, PointKind::Component);
+  EXPECT_EQ(sink.points[1].systemType, 1);
+  EXPECT_EQ(sink.points[1].systemAddress, 2);
+  EXPECT_EQ(sink.points[1].componentType, 31);
+  EXPECT_EQ(sink.points[1].componentAddress, "0a0b0c0d");
+  EXPECT_EQ(sink.points[2].kind, PointKind::UITD);
+  EXPECT_EQ(sink.points[2].source, "0a0b0c0d0e0f");
+}
+
 // An entry without configured tags ends a frame of system or component
 // entries, but only skips itself among UITD entries.
 TEST_F(MapFrameTest, UnmatchedEntryEndsSystemAndComponentFramesOnly) {
@@ -248,6 +273,21 @@
   EXPECT_EQ(sink.events[1].EventID, "UserInfoTransferDeviceOperationRecord");
   EXPECT_EQ(sink.events[1].Table, "t2");
   EXPECT_EQ(sink.events[1].ID, "d2");
+  // Each event comes with the record of its own frame.
+  EXPECT_EQ(sink.records[0].kind, EntryKind::BFFOperation);
+  EXPECT_EQ(sink.records[0].type, 4);
+  EXPECT_EQ(sink.records[0].systemAddress, 1);
+  EXPECT_EQ(sink.records[1].kind, EntryKind::UITDOperation);
+  EXPECT_EQ(sink.records[1].type, 24);
+}
+
+TEST_F(MapFrameTest, RecordsOfOneFrameBecomeEventsInOrder) {
+  Map(4, {Record(EntryKind::BFFOperation, 4, 7), Record(EntryKind::BFFOperation, 4, 8)});
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(base::ToText(sink.events[0].Data), "map[operator:7 reset:true]");
+  EXPECT_EQ(sink.records[0].operatorNo, 7);
+  EXPECT_EQ(base::ToText(sink.events[1].Data), "map[operator:8 reset:true]");
+  EXPECT_EQ(sink.records[1].operatorNo, 8);
 }
 
 // No device has the address ffffffffffff, and each kind of entry words its warning differently.
